Several engine tests look only at the first value of an output that is a list, or at a fixed four values of it. An engine that leaves a surplus value behind, or drops one, can therefore pass the checks for gates, boolean logic, compose and decompose, interpolation and the calculator. These tests should fail when an output has the wrong number of values, and in the looped cases say which case failed. The gate should also be tested with a list that grows and shrinks, and the boolean engine with inputs of different lengths.

The outputs of these engines are multiple-value fields, so a correct result has two parts: the values and how many there are. The present checks mostly test the first part. In the gate test, `out[0]` is compared with the expected vector and nothing asks whether there is an `out[1]`. The same pattern occurs with `about->axis[0]`, `floats->output[0]`, `turns->output[0]`, the matrix comparison and the calculator's `oa[0]`.

The count is part of what an engine promises. The documentation of `SoEngine` says that outputs have as many values as the longest input, and that the last value of a shorter input is used again. An engine that computes the right first value but resizes its output wrongly breaks that promise, and these checks accept it.

The boolean test shows the fault most clearly. Its loop runs `i` from 0 to 3 regardless of the size of `output` and `inverse`. Suppose `CLEAR` produced five false values: the present loop builds "0000", which equals the expected string, so the check passes. If the output were empty, indexing out of range would post an error and yield a default value, false for a bool, and the string would again be "0000". The comparison itself cannot tell four values from none.

For that test I let each loop run to the field's own `getNum()`. The five-value output then spells "00000" and the empty one spells "", and both differ from "0000". `output` and `inverse` get separate loops, because a shared bound would hide a difference between their lengths. The expected strings stay as they are, so the table of sixteen operations needs no rework.

The other places expect exactly one value, so I want a small helper, `soleValue`, that checks that `getNum()` is 1 and returns the value at index 0. Comparing `textOf` results would also reveal the count, and I use it where a whole list is expected. It does not suit the matrix, the rotations or the quarter-turn angle, though, because those comparisons need a tolerance. The helper returns a copy, so each caller keeps its own comparison unchanged.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the field is empty, the count check has already failed by the time `field[0]` is read, and that read gives a default value instead of touching memory out of range. A second failure may follow from the default, which is acceptable, since the first one names the cause.

The drawback of a helper is that its failure is reported at the helper's own line. In the compose loop, where 50 random cases run, that would not say which one went wrong, so I add a `SCOPED_TRACE` with the loop index. `calculated` traces its expression, and the fault loop traces the first 40 characters of its own. The limit matters there, because two of the faulty expressions hold a hundred thousand characters each.

The gate deserves more than a count check, since it keeps a value and every input in its test holds a single vector. A gate that overwrote the front of its output without shrinking it would never be caught. I therefore open it again, send the two vectors 5 5 5 and 6 6 6, and then the single vector 7 7 7. With that flaw the output would hold 7 7 7 followed by a leftover 6 6 6. A check of `out[0]` would accept it, whereas `soleValue` reports 2 values where 1 is expected.

For boolean logic I also want inputs of unequal length. After the table, `b` is set to the single value true while `a` still holds false, false, true, true. With `A_AND_B`, the one value of `b` serves all four of `a`, so `output` must read FALSE, FALSE, TRUE, TRUE and `inverse` the opposite. An engine that took its count from `b`, or from the shorter input, would give one value and fail.

In the compose test, all inputs of the loop hold one value each, so each part that `decompose` returns must be a single value, and so must the composed matrix. The tolerance of 1e-4 and the rebuilding about the same center stay. I read the translation once into a local constant, because it serves both the rebuilt matrix and the comparison with `t`. The quarter-turn check keeps its tolerance of 1e-6.

In `calculated`, the comment says that only the first value of `oa` is returned, which describes the weakness itself and would mislead afterwards. It has to say that `oa` must hold a single value. All four inputs set there are single, and the remaining inputs are probably single by default, so one run and one result is what the rule demands. In the fault loop, "keeps what it had" now covers the count as well as the number 5, so a rejected expression that grew the list would be noticed.

None of this asks the engines for new behaviour. The expected counts follow from the documented rule about the longest input, and the numbers being compared stay the same. The two points to confirm by running the suite are the additional gate sequence and the mixed-length boolean case, as they exercise list sizes that these two tests do not use at present. If either fails, the rule in the `SoEngine` documentation decides whether the engine is wrong.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(engine->timeIn.connectFrom(&clock));
     engine->timeIn.evaluate();
     return engine;
+}
+
+/// The value of a list that must hold exactly one.
+template <class Field>
+auto soleValue(const Field& field)
+{
+    // Reading field[0] alone would not notice further values behind it.
+    EXPECT_EQ(field.getNum(), 1) << "exactly one value";
+    return field[0];
 }
 
 void setTime(SoSFTime& clock, double seconds)
@@ -277,12 +286,18 @@
     // A trigger passes the current value once; the later 2, 2, 2 stays out.
     gate->trigger.trigger();
     in.setValue(2, 2, 2);
-    EXPECT_EQ(out[0], SbVec3f(1, 1, 1));
+    EXPECT_EQ(soleValue(out), SbVec3f(1, 1, 1));
     gate->enable.setValue(true);
     in.setValue(3, 3, 3);
     gate->enable.setValue(false);
     in.setValue(4, 4, 4);
-    EXPECT_EQ(out[0], SbVec3f(3, 3, 3)) << "not read while it was open";
+    EXPECT_EQ(soleValue(out), SbVec3f(3, 3, 3)) << "not read while it was open";
+    // Open again, the gate passes whole lists: two values, then the single one that replaces them.
+    gate->enable.setValue(true);
+    in.setValues({SbVec3f(5, 5, 5), SbVec3f(6, 6, 6)});
+    EXPECT_EQ(textOf(out), "[ 5 5 5, 6 6 6 ]");
+    in.setValue(7, 7, 7);
+    EXPECT_EQ(soleValue(out), SbVec3f(7, 7, 7)) << "nothing is left of the longer list";
 }
 
 TEST_F(Engines, SelectOneAndConcatenateTakeAnyType)
@@ -355,14 +370,21 @@
     for (const auto& [name, expected] : cases) {
         ASSERT_TRUE(logic->operation.set(name));
         std::string result, inverse;
-        for (int i = 0; i < 4; ++i) {
+        // All values there are go into the strings, so a missing or surplus one shows in the
+        // length.
+        for (int i = 0; i < logic->output.getNum(); ++i)
             result += logic->output[i] ? '1' : '0';
-            // inverse is read negated, so it must spell the same string as output.
+        // inverse is read negated, so it must spell the same string as output.
+        for (int i = 0; i < logic->inverse.getNum(); ++i)
             inverse += logic->inverse[i] ? '0' : '1';
-        }
         EXPECT_EQ(result, expected) << name;
         EXPECT_EQ(inverse, expected) << name;
     }
+    // The single value of b serves all four of a, and the outputs are as long as a.
+    logic->b.setValue(true);
+    ASSERT_TRUE(logic->operation.set("A_AND_B"));
+    EXPECT_EQ(textOf(logic->output), "[ FALSE, FALSE, TRUE, TRUE ]");
+    EXPECT_EQ(textOf(logic->inverse), "[ TRUE, TRUE, FALSE, FALSE ]");
 }
 
 TEST_F(Engines, ComposeAndDecomposeAreInverse)
@@ -384,12 +406,14 @@
         compose->scaleFactor.setValue(s);
         compose->rotation.setValue(r);
         compose->center.setValue(number(random), 0, 1);
+        SCOPED_TRACE(testing::Message() << "random case " << i);
+        const SbVec3f translation = soleValue(decompose->translation);
         SbMatrix again;
-        again.setTransform(decompose->translation[0], decompose->rotation[0],
-                           decompose->scaleFactor[0], decompose->scaleOrientation[0],
-                           compose->center[0]);
-        EXPECT_TRUE(again.equals(compose->matrix[0], 1e-4f));
-        EXPECT_TRUE(decompose->translation[0].equals(t, 1e-4f));
+        again.setTransform(translation, soleValue(decompose->rotation),
+                           soleValue(decompose->scaleFactor),
+                           soleValue(decompose->scaleOrientation), compose->center[0]);
+        EXPECT_TRUE(again.equals(soleValue(compose->matrix), 1e-4f));
+        EXPECT_TRUE(translation.equals(t, 1e-4f));
     }
 
     const SoRef<SoComposeVec3f> vectors(new SoComposeVec3f);
@@ -412,8 +436,8 @@
     // From the x axis to the y axis is a quarter turn about z; the lengths of the vectors play no
     // part.
     turn->to.setValue(0, 2, 0);
-    EXPECT_TRUE(about->axis[0].equals(SbVec3f(0, 0, 1), 1e-6f));
-    EXPECT_NEAR(about->angle[0], M_PI / 2, 1e-6);
+    EXPECT_TRUE(soleValue(about->axis).equals(SbVec3f(0, 0, 1), 1e-6f));
+    EXPECT_NEAR(soleValue(about->angle), M_PI / 2, 1e-6);
 }
 
 TEST_F(Engines, InterpolateBetweenAnyNumberOfValues)
@@ -428,20 +452,22 @@
     const SoRef<SoInterpolateFloat> floats(new SoInterpolateFloat);
     // With the default inputs, alpha 1.5 lies past the end and gives 1.5.
     floats->alpha.setValue(1.5f);
-    EXPECT_EQ(floats->output[0], 1.5f) << "goes on along the line";
+    EXPECT_EQ(soleValue(floats->output), 1.5f) << "goes on along the line";
     const SoRef<SoInterpolateRotation> turns(new SoInterpolateRotation);
     // Halfway from no rotation to 2 radians about y is 1 radian about y.
     turns->input1.setValue(SbRotation(SbVec3f(0, 1, 0), 2));
     turns->alpha.setValue(0.5f);
-    EXPECT_TRUE(turns->output[0].equals(SbRotation(SbVec3f(0, 1, 0), 1), 1e-6f));
+    EXPECT_TRUE(soleValue(turns->output).equals(SbRotation(SbVec3f(0, 1, 0), 1), 1e-6f));
 }
 
 // ---- calculator
 
 float calculated(const char* expression)
 {
-    // Every case below sees a = 2, b = -3, A = (1, 2, 3) and B = (0, 0, 2); only the first value
-    // of oa is returned, and the expression must parse without fault.
+    // Every case below sees a = 2, b = -3, A = (1, 2, 3) and B = (0, 0, 2). The expression must
+    // parse without fault, and since each input has one value, oa must have one as well, which is
+    // returned.
+    SCOPED_TRACE(expression);
     const SoRef<SoCalculator> calculator(new SoCalculator);
     calculator->a.setValue(2);
     calculator->b.setValue(-3);
@@ -449,7 +475,7 @@
     calculator->B.setValue(0, 0, 2);
     calculator->expression.setValue(SbString(expression));
     EXPECT_EQ(calculator->getFault(), "") << expression;
-    return calculator->oa[0];
+    return soleValue(calculator->oa);
 }
 
 TEST_F(Engines, CalculatorFollowsTheRulesOfArithmetic)
@@ -530,7 +556,8 @@
         calculator->expression.setValue(SbString(expression));
         EXPECT_TRUE(errors.contains(part))
             << expression.substr(0, 40) << ": " << calculator->getFault();
-        EXPECT_EQ(calculator->oa[0], 5) << "keeps what it had";
+        SCOPED_TRACE(expression.substr(0, 40));
+        EXPECT_EQ(soleValue(calculator->oa), 5) << "keeps what it had";
     }
 }
 
